Let the user back out of a space press on a KelButton. Today, pressing Esc while space is held stops the click, but the button stays drawn as pressed and Esc also goes on to the window, which may act on it. If focus leaves while space is held, the button keeps its pressed look, and a later space release can still click. Wanted: Esc, another key or losing focus abandons the press and draws the button up, and the Esc that does so stays with the button, even if held. A space already held when focus arrives must not click.

Keyboard clicks rest on one byte, m_pressKey. keyPressEvent stores the low byte of every key code there and draws Down for code 32, and keyReleaseEvent clicks only when the released code is 32 and m_pressKey is still 32. That rule already suppresses the click when another key intervenes, but nothing draws the button up again, because the only DrawButton(Up, false) in the release path sits inside the clicking branch. The user therefore sees a pressed button that nobody is pressing.

Take space down, Esc down, space up. Under the present lines the first press sets m_pressKey to 32 and draws Down. Esc then replaces 32 with its own code, presumably 27, and the event is ignored, so it travels on to the window. The space release finds a value other than 32 and does nothing, which leaves the Down look. With the new lines, Esc draws Up at once, m_pressKey becomes the CancelledPress marker, the event is accepted, and the space release still emits no Click.

The second gap is that m_pressKey is not cleared after a click. If the user clicks with space, moves focus away, and comes back with space held from elsewhere, the value is still 32, so the release clicks, although the comment in keyReleaseEvent promises that it does not. Auto-repeat breaks the same promise in another way, since a repeated press that reaches a newly focused button stores 32 too. I set m_pressKey to 0 when the release uses it up, and I let only a press that is not auto-repeated arm the button. A repeated space draws Down only if the press is already armed, so ordinary holding looks as it does now.

Losing focus has to abandon the press as well, because the release then goes to whichever widget took the focus. focusOutEvent currently just calls redrawLast, which repeats the last state, so a Down look survives. When m_pressKey is 32, I clear it and force an Up draw instead. In every other case the redrawLast call stays as it is, which matters for a button whose mouse press is still in progress.

Esc needs more care than the other keys, because the window has its own use for it; buttons even carry a Cancel property for the window's Esc key. Accepting the key event covers a window that handles the propagated key press. A window that uses a shortcut for Esc would take the key before keyPressEvent runs, so event() also accepts the ShortcutOverride when the Esc belongs to a held press. Qt then delivers it to the button as a normal key press.

A held Esc is the awkward case. If cancelling stored Esc's ordinary code, the first auto-repeated Esc would look like any other and would reach the window a moment later. I considered swallowing every repeated Esc, but that would also affect an Esc that never cancelled anything. The marker 0xFF separates the two: repeats are kept only while m_pressKey is CancelledPress, and a fresh Esc press goes to the window as before. The marker should not collide with a real key, since the designs' codes are virtual-key codes and 255 is not assigned to one.

I prefer reusing m_pressKey to adding a separate flag, because the byte already describes exactly this state and a new member would have to go into the class declaration. The signals keep their behaviour: KeyDown is still emitted for the cancelling Esc, and so is KeyPress when the event carries text. Other keys, including a lone Shift, already prevented the click; they now also draw the button up, and they still reach the window.

Tests should press space, then Esc, and check that lastState() is Up, that the Esc event is accepted, and that the space release emits no Click. An Esc without a held space must remain ignored, and so must a fresh Esc after a cancelled press, while an auto-repeated one right after the cancel is accepted. Another case should send a focus-out during a held space, and one should click with space and then send a second release on its own, expecting exactly one Click. A plain press and release, with repeats in between, must still click once.

@@ -22,6 +22,15 @@
 // them before they are used as face and text colours.
 constexpr quint32 SysButtonFace = 0x80000000u | 15;
 constexpr quint32 SysButtonText = 0x80000000u | 18;
+// Stands in m_pressKey after Esc has abandoned a space press; no key has this code.
+constexpr quint8 CancelledPress = 0xFF;
+
+// Whether this key is an Esc that abandons the space press held on the button, or the auto-repeat
+// of one that just did. Such an Esc stays with the button; any other belongs to the window.
+bool cancelsPress(const QKeyEvent &e, quint8 pressKey) {
+    if (e.key() != Qt::Key_Escape) return false;
+    return pressKey == 32 || (pressKey == CancelledPress && e.isAutoRepeat());
+}
 } // namespace
 
 QString KelButtonHost::displayName(const KelButton &button) const {
@@ -605,10 +614,18 @@
 void KelButton::keyPressEvent(QKeyEvent *e) {
     qint16 code = keyCode(e);
     qint16 shift = shiftCode(e->modifiers());
+    const bool cancels = cancelsPress(*e, m_pressKey);
     emit KeyDown(code, shift);
     // Remembers the key, so a space release clicks only after a space press on this button.
-    m_pressKey = quint8(code & 0xFF);
-    if (code == 32) DrawButton(Down, false);
+    if (code == 32) {
+        // An auto-repeat starts no press: the space may have been held since before the focus came.
+        if (!e->isAutoRepeat()) m_pressKey = 32;
+        if (m_pressKey == 32) DrawButton(Down, false);
+    } else {
+        // Any other key abandons a held space press, so the pressed look ends with it.
+        if (m_pressKey == 32) DrawButton(Up, false);
+        m_pressKey = cancels ? CancelledPress : quint8(code & 0xFF);
+    }
     // KeyPress gets only Latin-1 text typed without Ctrl or Alt; Alt+letter is handled by the
     // access key.
     if (!e->text().isEmpty() && e->text()[0].unicode() < 256 &&
@@ -616,8 +633,9 @@
         qint16 ascii = qint16(e->text()[0].unicode());
         emit KeyPress(ascii);
     }
-    // Keys other than space belong to the window as well (F1, Esc, ...).
-    if (e->key() == Qt::Key_Space)
+    // Keys other than space belong to the window as well (F1, Esc, ...), except an Esc that
+    // abandons a space press.
+    if (e->key() == Qt::Key_Space || cancels)
         e->accept();
     else
         e->ignore();
@@ -635,6 +653,8 @@
     // A space release clicks only if the last key pressed here was space; focus that arrives with
     // space already held gives no click.
     if (code == 32 && m_pressKey == 32) {
+        // The press is used up; the next click needs a press of its own.
+        m_pressKey = 0;
         if (m_checkBox) m_value = !m_value;
         DrawButton(Up, false);
         showNow();
@@ -653,6 +673,12 @@
 
 void KelButton::focusOutEvent(QFocusEvent *) {
     m_hasFocus = false;
+    // The release of a held space goes to whatever takes the focus, so the press is abandoned.
+    if (m_pressKey == 32) {
+        m_pressKey = 0;
+        DrawButton(Up, true);
+        return;
+    }
     redrawLast();
 }
 
@@ -683,6 +709,12 @@
 }
 
 bool KelButton::event(QEvent *e) {
+    // Claims an Esc that abandons a space press before a shortcut of the window can take it.
+    if (e->type() == QEvent::ShortcutOverride &&
+        cancelsPress(*static_cast<QKeyEvent *>(e), m_pressKey)) {
+        e->accept();
+        return true;
+    }
     // Font and palette changes are ignored while m_isCapturing is set.
     if (e->type() == QEvent::FontChange && !m_isCapturing) LayoutCaption();
     // The colours of its window changed (night colours on or off): drawn
